When a collision rule changes while a scene is running, the scene handles it poorly in two ways. If two groups are allowed to collide again while the boxes of their bodies already overlap, the pair can stay missing until one of the bodies moves far enough, so the bodies pass through each other. In addition, every group or shape-pair change throws away the contacts of bodies the change does not touch. A newly allowed pair should be found at the next collision pass. Only the pairs a change concerns should lose their contacts, and repeating a setting already in force should disturb nothing.

The broadphase filter, `ActorPairFilter`, is asked when Bullet is about to store a pair of overlapping proxies. If `ActorsMayCollide` answers false there, the pair is never put into the pair cache, and nothing records that it was refused. That is cheap and right while the rules stand still. The trouble starts when a rule changes after the question has been asked.

`setGroupCollisionFlag` reacts to a change by calling `CleanPairs` on every actor. That ends in `CleanPairsOf`, which calls `cleanProxyFromPairs`. The Bullet call goes through the pairs that exist and drops their algorithms. It cannot help a pair that the filter refused earlier, because that pair is not in the cache.

Bullet's tree broadphase does not repair this by itself at the next step. It searches for new partners when a proxy is created or when its box leaves the enlarged box stored in its tree leaf. A body that stays within that box triggers no search, so the refused pair stays missing for as long as the body hardly moves.

Take a body of group 3 without gravity, overlapping a static box of group 0, in a world made while the two groups are disabled. Now `setGroupCollisionFlag(0, 3, true)` is called. Under the present lines the table changes, every actor cleans its pairs, the cache holds no pair for these two, and the next pass finds no contact. Under the new lines, `bit1` is 1 and `bit2` is 8, the static box has bit 1 in its solid mask, its leaf bounds are walked through the trees, and the body is offered to the cache. The filter now accepts it, so the next pass has a pair to process.

The second weakness is that the reaction is too wide. The loop in `setGroupCollisionFlag` visits all of `m_Actors` whatever their groups, and `setShapePairFlags` cleans both actors completely. A cleaned pair loses its manifold, and with it the impulses the solver uses to warm-start a resting contact. With a stack of group 1 on a floor of group 0, a change between groups 2 and 3 makes the whole stack start from cold contacts although no rule for it has changed.

I considered calling `refreshBroadphaseProxy` on every affected body, which destroys the proxy and creates a new one. It would find the missing pairs, but it would also drop every other pair of the body and reinsert its leaf. The scene counts additions and removals with `m_TreeChanges` and versions the trees for its queries, so rebuilding leaves for a pure rule change would cause extra work there. Working on the pair cache and only reading the trees avoids that.

So I split the work into two helpers. `RefilterPairs` makes one pass over the stored pairs and takes a test that says which of them the change concerns. A pair it concerns that the filter now refuses is removed, and one the filter still accepts loses its algorithm, so that the dispatcher and the compound callbacks decide again. Any other pair is left alone. `FindRefusedPairs` handles the other direction for one proxy and offers every overlapping proxy to the cache. The cache applies the filter itself and keeps a pair it already holds.

The bounds for that search matter. The proxy's own box is tighter than the leaf's volume, and a search with it could miss a partner that overlaps only the enlarged box. The body could then move into that partner without leaving its leaf volume, and Bullet would not search again. I therefore read the volume from the `btDbvtProxy` leaf. The scene's broadphase is already treated as a `btDbvtBroadphase` by its queries, so this adds no new assumption. The search must also skip the proxy itself, which lies inside its own bounds.

For a group change, the pairs concerned have one actor with a solid shape in `group1` and the other with one in `group2`, in either order. When the flag is disabled, an actor pair may still meet through other groups of a compound. In that case the filter accepts the pair, so it stays and is merely cleaned, and the child callback then refuses only the children that are no longer allowed. When the flag is enabled, it is enough to search from the actors that have `group1`, because every newly allowed pair has one of those on one side.

Removing refused pairs makes the search more important than before. Disabling and then enabling a flag works today for a stored pair because the pair stays in the cache throughout. Under the new lines the first call can remove it, and the second has to find it again. Both halves therefore belong in the same change.

For shape-pair flags no search is needed. The broadphase decides by actor, and an ignored shape pair is a finer rule that comes later, so the stored pair is there or was refused for another reason. `findPair` fetches the one pair between the two bodies, and only that pair is cleaned. If both shapes belong to the same actor, there is no such pair and the call does nothing more. Either body may lack a broadphase handle, so I check both before asking.

Both setters first compare the rule before and after the stored call. If `NX_IGNORE_PAIR` or the group flag has not changed, they return and every contact survives. This also covers a call the stored scene declines, provided it leaves its table as it was, and it means the shifts by `group1` and `group2` are reached only after a real change. I still have to check that groups of 32 and above leave `getGroupCollisionFlag` with the same answer. Without a world both setters stop after storing, since `GetWorld` puts the filter in place before it adds any body.

`CleanPairsOf` keeps its signature and its contract for `BulletActor`, and now also searches for refused pairs. Actors probably reach it when a shape's group or the actor's collision flag changes, and those changes have the same gap. The two setters no longer go through `BulletActor::CleanPairs`. That method probably only forwards to `CleanPairsOf`, and this has to be confirmed, because anything else it does would no longer happen on these two paths. Sleeping is left as it is: the change wakes no body, so two sleeping bodies that may now collide still wait until one of them wakes.

A test should build the overlapping pair with its groups disabled, step once, enable them and expect a manifold after a zero-time `simulate`. A second should disable and enable again and expect the contact back. A third should hold a resting contact between groups 0 and 1, change groups 2 and 3, and check that the pair keeps the same `m_algorithm`. It should then repeat this with `setShapePairFlags` on an unrelated pair that shares the floor, and with a call that sets the flag it already has.

@@ -4,8 +4,9 @@
  * PrepareQueries do. Each simulate call splits the time into equal steps, runs joints, wheels,
  * bodies and cloth in each, and reports at the end. Collision filtering narrows in stages: actor
  * pairs in the broadphase, directly held shapes in the dispatcher, compound children in a global
- * callback, with the scene's rules behind each. Bullet's allocation hooks and callbacks are
- * process-wide, and the hooks serve one SDK at a time.
+ * callback, with the scene's rules behind each. A changed rule is put to the pairs it concerns,
+ * those the broadphase holds and those it refused before. Bullet's allocation hooks and callbacks
+ * are process-wide, and the hooks serve one SDK at a time.
  */
 #include "Platform/PhysicsKit/Bullet/BulletPhysicsKit.h"
 
@@ -159,24 +160,94 @@
     return true;
 }
 
+// The kit actor behind a broadphase proxy, or null for an object that has none.
+const BulletActor* ActorOf(const btBroadphaseProxy& proxy)
+{
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    return static_cast<const BulletActor*>(object->getUserPointer());
+}
+
 // First and coarsest filter: a pair refused here never reaches the dispatcher or the child
 // callbacks. Objects without a kit actor in their user pointer pass. It holds a reference to the
-// scene, so it must not be used after the scene is gone.
+// scene, so it must not be used after the scene is gone. Bullet asks it only when it is about to
+// store a pair and remembers no refusal, so a changed rule needs the two helpers below.
 struct ActorPairFilter : btOverlapFilterCallback
 {
     explicit ActorPairFilter(BulletScene& owner) : scene(owner) {}
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override
     {
-        auto* object0 = static_cast<btCollisionObject*>(proxy0->m_clientObject);
-        auto* object1 = static_cast<btCollisionObject*>(proxy1->m_clientObject);
-        auto* a = static_cast<BulletActor*>(object0->getUserPointer());
-        auto* b = static_cast<BulletActor*>(object1->getUserPointer());
+        const BulletActor* a = ActorOf(*proxy0);
+        const BulletActor* b = ActorOf(*proxy1);
         if (a == nullptr || b == nullptr)
             return true;
         return scene.ActorsMayCollide(*a, *b);
     }
     BulletScene& scene;
 };
+
+// Visits the stored pairs after a rule has changed. Answering true makes Bullet remove the pair,
+// together with its algorithm and contacts.
+template <class Concerns>
+class PairRefilter : public btOverlapCallback
+{
+public:
+    PairRefilter(btCollisionWorld& owner, const btOverlapFilterCallback& rules, Concerns test)
+        : world(owner), filter(rules), concerns(test)
+    {
+    }
+    bool processOverlap(btBroadphasePair& pair) override
+    {
+        if (!concerns(*pair.m_pProxy0, *pair.m_pProxy1))
+            return false;
+        if (!filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1))
+            return true;
+        // Still allowed as a pair of actors: the next pass asks the finer filters again.
+        world.getPairCache()->cleanOverlappingPair(pair, world.getDispatcher());
+        return false;
+    }
+
+private:
+    btCollisionWorld& world;
+    const btOverlapFilterCallback& filter;
+    Concerns concerns;
+};
+
+// Puts the changed rules to the stored pairs for which concerns(proxy0, proxy1) is true. All other
+// pairs keep their contacts, and with them the impulses the solver starts from.
+template <class Concerns>
+void RefilterPairs(btCollisionWorld& world, const btOverlapFilterCallback& filter, Concerns concerns)
+{
+    PairRefilter<Concerns> refilter(world, filter, concerns);
+    world.getPairCache()->processAllOverlappingPairs(&refilter, world.getDispatcher());
+}
+
+// Offers every proxy it meets to the pair cache as a partner of one proxy. The cache asks the
+// filter itself and keeps a pair it already holds.
+class PairFinder : public btBroadphaseAabbCallback
+{
+public:
+    PairFinder(btOverlappingPairCache& cache, btBroadphaseProxy& proxy) : pairs(cache), self(proxy) {}
+    bool process(const btBroadphaseProxy* other) override
+    {
+        if (other != &self)
+            pairs.addOverlappingPair(&self, const_cast<btBroadphaseProxy*>(other));
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& pairs;
+    btBroadphaseProxy& self;
+};
+
+// Adds the pairs of the proxy that were refused under earlier rules and are allowed now. The
+// search uses the enlarged box of the tree leaf: Bullet looks for partners again only when the
+// body leaves that box, so the tighter box of the proxy could miss one. The trees stay unchanged.
+void FindRefusedPairs(btCollisionWorld& world, btBroadphaseProxy& proxy)
+{
+    const btDbvtVolume& bounds = static_cast<btDbvtProxy&>(proxy).leaf->volume;
+    PairFinder finder(*world.getPairCache(), proxy);
+    world.getBroadphase()->aabbTest(bounds.Mins(), bounds.Maxs(), finder);
+}
 
 // Pairs of two shapes held directly by their bodies meet no compound callback: the same shape
 // rules apply here, before each pair is processed.
@@ -580,13 +651,19 @@
     BroadphaseChanged();
 }
 
-// Drops the cached collision algorithms of the body's pairs, and their contacts with them, but
-// keeps the pairs. The next pass makes new ones and asks the filters again. A body without a
-// broadphase handle is not in the world and has no pairs.
+// Puts all pairs of the body to the filters again. Pairs refused now are removed, the others lose
+// their collision algorithms and contacts, which the next pass makes anew, and pairs refused
+// before but allowed now are added. A body without a broadphase handle is not in the world and has
+// no pairs.
 void BulletScene::CleanPairsOf(btRigidBody& body)
 {
-    if (m_World != nullptr && body.getBroadphaseHandle() != nullptr)
-        m_World->getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), m_Dispatcher.get());
+    btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    if (m_World == nullptr || proxy == nullptr)
+        return;
+    RefilterPairs(*m_World, *m_Filter, [proxy](const btBroadphaseProxy& proxy0, const btBroadphaseProxy& proxy1) {
+        return &proxy0 == proxy || &proxy1 == proxy;
+    });
+    FindRefusedPairs(*m_World, *proxy);
 }
 
 // Refreshes the body's box in the broadphase at once, so that queries before the next step find it
@@ -603,7 +680,8 @@
 // Answers whether any shape of one actor could meet any of the other, by groups alone; the exact
 // test per shape follows in ShapesMayCollide. If a has groups 1 and 3, maskA is 10; if b has group
 // 2, maskB is 4. The pair passes when the mask of group 1 or of group 3 contains bit 2. An actor
-// with an empty mask meets nothing.
+// with an empty mask meets nothing. The broadphase acts on the answer once, so a change of a flag
+// or group read here has to be followed by CleanPairsOf, or by what setGroupCollisionFlag does.
 bool BulletScene::ActorsMayCollide(const BulletActor& a, const BulletActor& b) const
 {
     const bool aMoves = a.isDynamic();
@@ -646,20 +724,51 @@
 
 void BulletScene::setShapePairFlags(NxShape& shape1, NxShape& shape2, uint32_t flags)
 {
+    const uint32_t ignoredBefore = getShapePairFlags(shape1, shape2) & NX_IGNORE_PAIR;
     StoredScene::setShapePairFlags(shape1, shape2, flags);
-    // Cached pairs were made under the old flags, so both actors drop theirs after the new flags
-    // are stored.
-    static_cast<BulletActor&>(shape1.getActor()).CleanPairs();
-    static_cast<BulletActor&>(shape2.getActor()).CleanPairs();
+    // The filters read no other flag of the pair.
+    if (m_World == nullptr || (getShapePairFlags(shape1, shape2) & NX_IGNORE_PAIR) == ignoredBefore)
+        return;
+    btBroadphaseProxy* proxy1 = static_cast<BulletActor&>(shape1.getActor()).GetBody().getBroadphaseHandle();
+    btBroadphaseProxy* proxy2 = static_cast<BulletActor&>(shape2.getActor()).GetBody().getBroadphaseHandle();
+    if (proxy1 == nullptr || proxy2 == nullptr)
+        return;
+    // Only the pair of these two bodies was made under the old flags. The broadphase does not ask
+    // for ignored shapes, so the pair itself stays and no refused one has to be looked for.
+    btOverlappingPairCache* pairs = m_World->getPairCache();
+    if (btBroadphasePair* pair = pairs->findPair(proxy1, proxy2))
+        pairs->cleanOverlappingPair(*pair, m_Dispatcher.get());
 }
 
 void BulletScene::setGroupCollisionFlag(NxCollisionGroup group1, NxCollisionGroup group2, bool enable)
 {
+    const bool before = getGroupCollisionFlag(group1, group2);
     StoredScene::setGroupCollisionFlag(group1, group2, enable);
-    // Any actor may have shapes in either group, so the pairs of all of them are dropped; the cost
-    // grows with the size of the scene.
+    if (m_World == nullptr || getGroupCollisionFlag(group1, group2) == before)
+        return;
+    // The change concerns pairs with a solid shape of one group on one side and of the other group
+    // on the other side.
+    const uint32_t bit1 = 1u << group1;
+    const uint32_t bit2 = 1u << group2;
+    RefilterPairs(*m_World, *m_Filter, [=](const btBroadphaseProxy& proxy0, const btBroadphaseProxy& proxy1) {
+        const BulletActor* a = ActorOf(proxy0);
+        const BulletActor* b = ActorOf(proxy1);
+        if (a == nullptr || b == nullptr)
+            return false;
+        const uint32_t maskA = a->GetSolidGroupMask();
+        const uint32_t maskB = b->GetSolidGroupMask();
+        return ((maskA & bit1) != 0 && (maskB & bit2) != 0) || ((maskA & bit2) != 0 && (maskB & bit1) != 0);
+    });
+    if (!enable)
+        return;
+    // Every newly allowed pair has an actor of group1 on one side, so searching from those finds
+    // them all.
     for (const auto& actor : m_Actors)
-        actor->CleanPairs();
+    {
+        btBroadphaseProxy* proxy = actor->GetBody().getBroadphaseHandle();
+        if (proxy != nullptr && (actor->GetSolidGroupMask() & bit1) != 0)
+            FindRefusedPairs(*m_World, *proxy);
+    }
 }
 
 BulletPhysicsSDK::BulletPhysicsSDK(const NxPhysicsSDKDesc& desc, NxUserAllocator* allocator,
